The line Stats getter reports PacketsReceived and PacketsLost but rejects the TR-104 parameter ReceivePacketLossRate with fault 9005, so a management server must work out call quality itself. Answer ReceivePacketLossRate as a whole percentage, and read empty when the counters give no usable numbers.

`voice_get_stats` compares the requested name with `stat_names` and answers the text stored at the same index. ReceivePacketLossRate is not in that table, so the request ends in the error log and fault 9005. Both numbers it needs are already there: PacketsReceived is index 4 and PacketsLost is index 6 of `value`. With "950" received and "50" lost, the present code faults on the rate, and I want it to answer "5".

I compute the rate when it is asked for and do not add the name to `stat_names`. That table is tied to `VD_LINE_STATS` and to the layout of `value`, so a new row there would need a stored text that nothing fills. A separate branch after the table loop leaves the existing names on their present path. The expected packets are received plus lost, and the result is rounded to the nearest percent, so 1 lost beside 999 received reads "0". The sum is taken in floating point, because two very large counters could overflow an integer addition. The counters are totals, so this is the loss over everything they cover and not over the latest interval.

A counter that is empty, negative or followed by other text gives no rate, and the answer is then empty instead of a misleading zero. A bad line or a missing `virtual_device` also reads empty, as it does for the stored names. When PacketsLost is "0" the rate is "0", even if nothing has been received yet, and this also keeps the division away from a zero total. When everything was lost, for example "0" received and "8" lost, the answer is "100".

A test should pin down "950" with "50", both counters at "0", an empty PacketsLost, and a line number outside the table. It should also check that an unknown name still gets 9005. The list of parameter names that the client announces to the server is probably kept elsewhere, so whether this name already stands in it still has to be checked.

@@ -272,6 +272,20 @@
     "OutgoingCallsAnswered", "OutgoingCallsAttempted", "OutgoingCallsConnected", "OutgoingCallsFailed",
     "TotalCallTime"};
 
+/* Lost packets in percent of the expected ones, rounded, or -1 when a counter is no plain count. */
+static long packet_loss_rate(const LineStatistics *stats)
+{
+    // Indexes of stat_names: 4 is PacketsReceived and 6 is PacketsLost.
+    const char *received_text = stats->value[4], *lost_text = stats->value[6];
+    char *received_end, *lost_end;
+    long long received = strtoll(received_text, &received_end, 10);
+    long long lost = strtoll(lost_text, &lost_end, 10);
+    if (received_end == received_text || *received_end || lost_end == lost_text || *lost_end || received < 0 || lost < 0)
+        return -1;
+    // No loss is 0 percent even before the first packet, which also avoids a division by zero.
+    return lost == 0 ? 0 : lround(100.0 * lost / ((double)received + lost));
+}
+
 // Serves the Stats names and also Status and CallState for voice_get_line. It reads virtual_device
 // directly; with no device or a bad line a known name reads empty.
 int voice_get_stats(int line, const char *name, char **out)
@@ -280,6 +294,14 @@
     for (int i = 0; i < VD_LINE_STATS; i++)
         if (strcmp(stat_names[i], name) == 0)
             return voice_answer(n < 0 || !virtual_device ? "" : virtual_device->lines[n].value[i], out);
+    // Computed from two of the stored counters, so it has no place in stat_names.
+    if (strcmp(name, "ReceivePacketLossRate") == 0) {
+        long rate = n < 0 || !virtual_device ? -1 : packet_loss_rate(&virtual_device->lines[n]);
+        char text[32] = "";
+        if (rate >= 0)
+            snprintf(text, sizeof text, "%ld", rate);
+        return voice_answer(text, out);
+    }
     ERROR("Voice Service Get unknown Stats parameter = [%s]\n", name);
     return 9005;
 }
